The operating tests compare whole copies of the temporary directory to show that a dry run or a listing leaves it alone. When such a comparison fails, the output is both copies, message bytes included, and the reader has to hunt for the file that differs. A failure should name the affected paths and say what happened to each. The tests should also hold real runs to account: what a dry run announces must then happen, and a message whose node is busy or whose route fails must still be there afterwards.

Snapshot walks a directory and returns a map from a relative path to one string. A directory gets the value "dir", and a file gets its modification time, a colon and all its bytes. The tests then put two such maps into EXPECT_EQ. That detects a difference well, but it explains the difference badly.

The cause is the form of the value. When the maps differ, the assertion prints both operands, so the reader gets time counts and raw message bytes for files that nobody touched. Suppose a dry run wrongly rewrites net/2.msg with the same content. Under the present lines the two values share every byte after the colon and differ just in the digits before it, somewhere in two long dumps.

The second gap follows from the first. Since a snapshot can be used only for a yes-or-no equality, it serves to prove that nothing happened. A real run is supposed to change the directory, and equality cannot express which changes are right. So a test such as the one for the failed route looks at the status and the text, but not at whether the message survived.

I therefore want a comparison that returns the differences as data. Snapshot will keep a small struct per path, holding whether it is a directory, its modification time and its bytes. Compare will take two snapshots and return a map from path to one word: "added", "removed", "changed" or "touched". The last word stands for a file with the same bytes and another time. For the net/2.msg example the result is a single entry, net/2.msg with "touched", and that is all the assertion has to print besides the empty map it expected.

I could keep the string values and split them at the colon inside the comparison. That would save the struct, but it would parse text that the same file has just put together, and the value "dir" would need a special case. With separate fields the distinction between "changed" and "touched" is two plain conditions. A printer for the existing maps would be another way, but it would mend just the failure output and give the real runs nothing to assert on.

The keys change slightly. Today substr(dir.size()) leaves the slash in front, so the key for that message is "/net/2.msg". I skip one more character and get "net/2.msg", which is the spelling the program itself uses in its output. This relies on the directory being passed without a trailing slash, which holds because TempDir::Path puts its own slash between path() and the name.

A result type that is usually compared with an empty map carries a danger: if Compare overlooked something, every check for "no changes" would pass in silence. So Compare needs a test of its own that does not run the program at all. It removes one message, rewrites another with a different subject, moves the time of a third forward by an hour, creates a directory, and replaces a directory with an empty file. The last step matters because a directory and an empty file both have empty bytes, so only the isDir comparison can report the swap as "changed" and not as "touched".

The existing equality checks on snapshots have to move to the new form together, because FileState has no operator== and a leftover map comparison would not compile. They lose nothing. Every difference that made two of the old maps unequal still produces an entry: a new path, a missing path, other bytes, another time, or a directory that became a file. Directory times stay out of the comparison, as they are now. A fixture method, ChangesSince, takes the new snapshot itself, so each check stays one line.

With that in place I can test the dry run against the real run. One test runs the same configuration first with -n and then without it. After the dry run the changes must be empty, although its text says that net/1.msg and net/2.msg would be deleted. After the real run those two paths must read "removed", the out directory and the packet out/139c0002.out must read "added", and net/3.msg must not appear. A further run with the same configuration must leave the net directory as it is, since what remains there matches no mask.

The dry run is convincing only if the same kinds of action leave traces when they really run. A second new test provides that control with a Move, a Call and a DelFile on the message to Carl, together with a log file. It expects newbase, run.log and called to be added, and flag.now and net/3.msg to be removed. It also lists newbase and looks for Carl there, because a message that merely vanished would satisfy the path checks too.

For these real runs I look up particular paths and do not demand the complete map. A complete map would also pin whatever bookkeeping the program may keep in the outbound, which is not what these tests are about. Lookup by path still catches the errors that count: a lost message, a missing packet, or a change to a message that no mask selects.

The failed route and the busy node are the two situations where a message could be lost quietly. For the failed route I take a snapshot before the run and require that net/1.msg is absent from the changes afterwards, which means that neither its bytes nor its time moved. I leave net/2.msg out of that check, because its fate depends on the order of the scan, which these lines do not settle. For the busy node I place out/139c0002.bsy, run once, and require that the message is untouched and no packet exists. Then I remove the flag and run again, and now the message must be gone and the packet present.

The explain test gains the same protection cheaply. It already runs --explain for messages that exist and for net/9.msg, which does not, so one snapshot after the configuration is written and one check at the end cover all of those runs. In the list test I repeat the check after the request for the base named nothing, since a failed open must not create that base either.

Two details remain. Moving a file time by an hour uses std::chrono directly, so the header chrono belongs among the includes. The description at the top of the file should also say that the tests now cover what a run leaves on the disk. Neither the program nor any shared helper has to change, because everything new is local to these tests.

@@ -1,10 +1,11 @@
 // What a sysop runs around the scan, through the program: exit statuses and
 // their reasons, the dry run, --explain, --check, --list, the missing
-// outbound, the progress line.
+// outbound, the progress line, and what a run leaves on the disk.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,23 +36,54 @@
   WriteFile(path, msgtest::MsgBytes(h, text));
 }
 
+// What a snapshot keeps of one file or directory.
+struct FileState {
+  bool isDir = false;
+  std::filesystem::file_time_type mtime{};  // left alone for a directory
+  std::string bytes;
+};
+using Files = std::map<std::string, FileState>;
+
+// The paths that differ between two snapshots, each with what happened to it:
+// "added", "removed", "changed" (other content) or "touched" (the same
+// content with another modification time).
+using Changes = std::map<std::string, std::string>;
+
 // Every file below the directory with its bytes and modification time.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  // Keys are paths relative to dir and values are "time:bytes", so two snapshots compare equal
-  // only if no file was added, removed, changed or rewritten with the same content.
-  std::map<std::string, std::string> files;
+Files Snapshot(const std::string& dir) {
+  // Keys are paths relative to dir without a leading slash, spelled as the program names them:
+  // "net/1.msg".
+  Files files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::string rel = e.path().string().substr(dir.size());
-    if (e.is_directory()) {
-      // A directory counts by its name alone, so a new or missing one shows while its own
-      // modification time is left out of the comparison.
-      files[rel] = "dir";
-      continue;
+    FileState& state = files[e.path().string().substr(dir.size() + 1)];
+    state.isDir = e.is_directory();
+    // A directory counts by its name alone, so a new or missing one shows while its own
+    // modification time is left out of the comparison.
+    if (state.isDir) continue;
+    state.mtime = std::filesystem::last_write_time(e.path());
+    state.bytes = ReadFile(e.path().string());
+  }
+  return files;
+}
+
+// What happened between two snapshots. The result holds paths and no contents, so a failed check
+// prints just the files concerned.
+Changes Compare(const Files& before, const Files& after) {
+  Changes changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes[name] = "removed";
+    } else if (now->second.isDir != was.isDir || now->second.bytes != was.bytes) {
+      changes[name] = "changed";
+    } else if (now->second.mtime != was.mtime) {
+      changes[name] = "touched";
     }
-    const auto mtime = std::filesystem::last_write_time(e.path()).time_since_epoch().count();
-    files[rel] = std::to_string(mtime) + ":" + ReadFile(e.path().string());
-  }
-  return files;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes[entry.first] = "added";
+  }
+  return changes;
 }
 
 // Each test gets its own temporary directory with three messages. Under Config() 1.msg is routed,
@@ -77,8 +109,32 @@
            "Action: Route Normal 2:5020/2\n";
   }
   RunResult Bravik(std::vector<std::string> args) { return RunBravik(args, tmp.path()); }
+  // What happened in the temporary directory since the snapshot was taken.
+  Changes ChangesSince(const Files& before) { return Compare(before, Snapshot(tmp.path())); }
   testutil::TempDir tmp;
 };
+
+// The checks for "no changes" below are worth something only if Compare sees every kind of change,
+// so this is tested without the program.
+TEST_F(Operating, SnapshotsNameEveryKindOfChange) {
+  std::filesystem::create_directories(tmp.Path("spool"));
+  const auto before = Snapshot(tmp.path());
+  EXPECT_EQ(ChangesSince(before), Changes());
+  std::filesystem::remove(tmp.Path("net/1.msg"));
+  PutMsg(tmp.Path("net/2.msg"), "Sysop", 1, "Other");
+  const std::string third = tmp.Path("net/3.msg");
+  std::filesystem::last_write_time(third, std::filesystem::last_write_time(third) + std::chrono::hours(1));
+  std::filesystem::create_directories(tmp.Path("out"));
+  // An empty file in place of a directory: the bytes are empty both times.
+  std::filesystem::remove(tmp.Path("spool"));
+  WriteFile(tmp.Path("spool"), "");
+  const Changes expected = {{"net/1.msg", "removed"},
+                            {"net/2.msg", "changed"},
+                            {"net/3.msg", "touched"},
+                            {"out", "added"},
+                            {"spool", "changed"}};
+  EXPECT_EQ(ChangesSince(before), expected);
+}
 
 TEST_F(Operating, ExitStatusesAndTheirReasons) {
   // The packet and flag names are net and node in hexadecimal, four digits each: 2:5020/2 gives
@@ -131,6 +187,7 @@
   // Opening a directory for writing fails for root as well, so the test does not depend on the
   // user it runs under, as one built on file permissions would.
   WriteFile(tmp.Path("a.cfg"), Config());
+  const auto before = Snapshot(tmp.path());
   RunResult r = Bravik({"-c", "a.cfg"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   // The reason, with the path and the system's words, then the line log scanners know.
@@ -141,6 +198,27 @@
   // rfind with position 0 tests for a prefix; what follows the message name in the reason is left
   // open.
   EXPECT_EQ(r.err.rfind("bravik: status 1: an action failed on message net/1.msg", 0), 0u) << r.err;
+  // A route deletes its source at the end, so a failed one must leave the message as it was.
+  EXPECT_EQ(ChangesSince(before).count("net/1.msg"), 0u);
+}
+
+TEST_F(Operating, BusyNodeKeepsItsMessageForTheNextRun) {
+  WriteFile(tmp.Path("out/139c0002.bsy"), "");
+  WriteFile(tmp.Path("a.cfg"), Config());
+  const auto before = Snapshot(tmp.path());
+  RunResult r = Bravik({"-c", "a.cfg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("2:5020/2 is Busy now."), std::string::npos) << r.out;
+  Changes done = ChangesSince(before);
+  EXPECT_EQ(done.count("net/1.msg"), 0u) << "the message waits";
+  EXPECT_EQ(done.count("out/139c0002.out"), 0u) << "no packet for a busy node";
+  // Once the node is free, the same configuration delivers the message.
+  std::filesystem::remove(tmp.Path("out/139c0002.bsy"));
+  r = Bravik({"-c", "a.cfg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  done = ChangesSince(before);
+  EXPECT_EQ(done["net/1.msg"], "removed") << r.out;
+  EXPECT_EQ(done["out/139c0002.out"], "added") << r.out;
 }
 
 TEST_F(Operating, MissingOutboundIsCreatedAndNamed) {
@@ -200,7 +278,7 @@
   for (const char* opt : {"-n", "--dry-run", "--explain"}) {
     RunResult r = Bravik({opt, "-c", "a.cfg"});
     EXPECT_EQ(r.status, 0) << opt << r.out << r.err;
-    EXPECT_EQ(Snapshot(tmp.path()), before) << opt;
+    EXPECT_EQ(ChangesSince(before), Changes()) << opt;
     EXPECT_NE(r.out.find("    would route 2:5020/10 -> 2:5020/2 via 2:5020/2 (Normal), then delete net/1.msg\n"),
               std::string::npos)
         << r.out;
@@ -215,11 +293,62 @@
   RunResult r = Bravik({"--explain", "$sq/net#1", "-c", "a.cfg"});  // without the ordinal
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("$sq/net#1(1): from \"Ann\""), std::string::npos) << r.out;
-  EXPECT_EQ(Snapshot(tmp.path()), before);
+  EXPECT_EQ(ChangesSince(before), Changes());
+}
+
+TEST_F(Operating, RealRunDoesWhatTheDryRunSaid) {
+  WriteFile(tmp.Path("a.cfg"), Config());
+  const auto before = Snapshot(tmp.path());
+  RunResult r = Bravik({"-n", "-c", "a.cfg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(", then delete net/1.msg\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("would delete net/2.msg\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("delete net/3.msg"), std::string::npos) << r.out;
+  EXPECT_EQ(ChangesSince(before), Changes());
+
+  r = Bravik({"-c", "a.cfg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  Changes done = ChangesSince(before);
+  EXPECT_EQ(done["net/1.msg"], "removed");
+  EXPECT_EQ(done["net/2.msg"], "removed");
+  EXPECT_EQ(done.count("net/3.msg"), 0u) << "no mask matches this message";
+  EXPECT_EQ(done["out"], "added");
+  EXPECT_EQ(done["out/139c0002.out"], "added");
+
+  // What is left matches no mask, so another run finds nothing to do in the base.
+  const auto settled = Snapshot(tmp.Path("net"));
+  r = Bravik({"-c", "a.cfg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Compare(settled, Snapshot(tmp.Path("net"))), Changes());
+}
+
+// The counterpart of DryRunChangesNothing: actions of the same kinds do leave
+// traces when they really run.
+TEST_F(Operating, RealRunLeavesTheTracesOfItsActions) {
+  WriteFile(tmp.Path("flag.now"), "");
+  WriteFile(tmp.Path("a.cfg"), Config("LogFile: run.log\nCreateMissingBase\n") +
+                                   "Mask: * * Carl * * *\n"
+                                   "Action: Move newbase\n"
+                                   "Action: Call \"touch called\"\n"
+                                   "Action: DelFile flag.now\n");
+  const auto before = Snapshot(tmp.path());
+  RunResult r = Bravik({"-c", "a.cfg"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  Changes done = ChangesSince(before);
+  EXPECT_EQ(done["run.log"], "added");
+  EXPECT_EQ(done["newbase"], "added") << r.out;
+  EXPECT_EQ(done["net/3.msg"], "removed") << r.out;
+  EXPECT_EQ(done["called"], "added") << r.out;
+  EXPECT_EQ(done["flag.now"], "removed") << r.out;
+  // The moved message has arrived and was not just deleted.
+  r = Bravik({"--list", "newbase"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"Carl\""), std::string::npos) << r.out;
 }
 
 TEST_F(Operating, ExplainTellsTheFirstFieldThatFailed) {
   WriteFile(tmp.Path("a.cfg"), Config());
+  const auto before = Snapshot(tmp.path());
   RunResult r = Bravik({"--explain", "net/1.msg", "-c", "a.cfg"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The expected text is one unbroken block, so it also proves the order of the groups and that
@@ -242,6 +371,7 @@
   r = Bravik({"--explain=net/9.msg", "-c", "a.cfg"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "bravik: status 1: message 'net/9.msg' was not found in any ScanDir\n");
+  EXPECT_EQ(ChangesSince(before), Changes()) << "explaining is a dry run";
 }
 
 TEST_F(Operating, CheckSaysWhatIsMissing) {
@@ -288,10 +418,11 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\n3 messages.\n"), std::string::npos);
-  EXPECT_EQ(Snapshot(tmp.path()), before);
+  EXPECT_EQ(ChangesSince(before), Changes());
   r = Bravik({"--list", "nothing"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "bravik: status 1: message base 'nothing' could not be opened\n");
+  EXPECT_EQ(ChangesSince(before), Changes()) << "a missing base is not created";
 }
 
 TEST_F(Operating, BadMessagesBeforeCreateMissingBaseSaysSo) {
